No test covers rows selected before the treemap window opens, although the window should then frame their files. Cover a selection made before the first opening, and a different one made while the window is closed, so a reopened window cannot show stale frames.

The treemap is meant to open with the selected groups' files already framed: ShowTreemap in OwnedWindows takes the keys to outline, and its comment promises those tiles framed. That path differs from changing the selection while the window is open, which goes through OutlineInTreemap. At opening the keys probably arrive before the canvas has any tiles, so they have to survive until the first picture is made. If they were dropped on the way, the list would show a selection that the new window ignores, and a test that selects rows only after OpenTreemap would not notice.

The new test selects the c and jpg rows, calls OpenTreemap, and checks the framed tiles without touching the selection again. It then closes the window, selects txt alone and opens it once more. The second half matters because the window is destroyed on closing and made anew, so the frames must come from the selection at that moment and not from the keys of the first opening. I check both OutlinedKeys and the size of OutlinedTiles, because OutlinedKeys merges duplicates and would still give c and jpg if one of the two jpg tiles were left unframed.

Closing takes two steps, emitting closeRequested and waiting until Window() is null, and at present the legend test spells them out itself. With a second user I prefer a CloseTreemap helper next to OpenTreemap. The legend test calls it too and keeps its final check that the jpg row has no valid swatch. Like OpenTreemap, the helper is a void member function, so it can use ASSERT_TRUE. Waiting there matters: without it, the next command could meet the old window still open and test a refill instead of a fresh window.

With c and jpg selected first, the expected keys are c and jpg on 4 tiles, two files of each. After closing and selecting txt, the expected key is txt on 1 tile. A window that forgot the early selection would give an empty key list and 0 tiles at the first check. One that kept the old keys would give c and jpg at the second. These counts need every one of those files to be large enough for a tile of its own, which should hold at the window's default size but depends on the fixture's file sizes.

@@ -39,6 +39,10 @@
         ASSERT_NE(Window(), nullptr);
         ASSERT_TRUE(WaitUntil([this] { return !Canvas()->Busy() && !Canvas()->Tiles().empty(); }));
     }
+    void CloseTreemap() {
+        emit Window()->closeRequested();
+        ASSERT_TRUE(WaitUntil([this] { return Window() == nullptr; }));
+    }
     std::size_t TileOf(const std::string& name) const {
         const std::string path = tree_.Native(name);
         const auto& tiles = Canvas()->Tiles();
@@ -115,9 +119,23 @@
     EXPECT_EQ(colours.IndexOf("jpg"), 1);
     EXPECT_FALSE(SwatchOf(RowOf("<フォルダ>")).isValid());
     // Closed, the list drops its legend.
-    emit Window()->closeRequested();
-    ASSERT_TRUE(WaitUntil([this] { return Window() == nullptr; }));
+    CloseTreemap();
     EXPECT_FALSE(SwatchOf(RowOf("jpg")).isValid());
+}
+
+TEST_F(TreemapLinkTest, OpensWithTheFilesOfTheSelectedRowsFramed) {
+    Start({tree_.Path()});
+    // Selected before there is a window: two c files and two jpg files.
+    Select({"c", "jpg"});
+    OpenTreemap();
+    EXPECT_EQ(OutlinedKeys(), (std::vector<std::string>{"c", "jpg"}));
+    EXPECT_EQ(Canvas()->OutlinedTiles().size(), 4u);
+    // Opened again, it frames what is selected by then: the one txt file.
+    CloseTreemap();
+    Select({"txt"});
+    OpenTreemap();
+    EXPECT_EQ(OutlinedKeys(), (std::vector<std::string>{"txt"}));
+    EXPECT_EQ(Canvas()->OutlinedTiles().size(), 1u);
 }
 
 TEST_F(TreemapLinkTest, ClicksAndSelectionsLinkBothWaysThroughZooming) {
